PseudoRandomSource() is meant for cheap draws such as jitter and instance names, yet all threads of the process share one generator behind one mutex. Threads that draw at the same moment queue up for a few random bytes, and a thread that fills a large buffer holds the others up for the whole fill. Threads should be able to draw from this source without waiting for each other's draws, and each should get a sequence of its own. The source must stay thread-safe and clock-seeded, and a SeededRandom must give the same bytes for a given seed as today.

PseudoRandomSource() creates one SeededRandom on first use, seeds it from the system clock XORed with the steady clock, and returns that same object to every caller. SeededRandom::Fill takes a lock_guard on mu_ before it produces any bytes and keeps it until the span is full. The ordinary process-wide source is therefore a single lock that every drawing thread passes through.

The lock is the right choice for SeededRandom as a class. It promises one reproducible sequence and is also documented as thread-safe, so concurrent calls have to be serialised. The process-wide source makes no promise about which thread gets which word. It inherits the lock only because it reuses the test-oriented class. That reuse is the cause of the contention, so I want to change what PseudoRandomSource() is built from and leave SeededRandom's behaviour alone.

The contention matters because of who draws here. The code that picks among reuseport listeners takes its index from this source, and the autonatv2 server falls back to it when its settings supply no generator. Both probably run on several threads in a busy node. Each draw is tiny, so the cost of a contended mutex is out of proportion to the few shifts and XORs it protects.

My plan is a second Random implementation, PseudoSource, local to this translation unit, whose Fill draws from a thread_local xoshiro state. After a thread has its state, a draw touches only that thread's 32 bytes and needs no synchronisation. The object itself holds one atomic counter, next_seed_, which starts at the clock value. A thread takes a seed from it with fetch_add the first time it draws. Relaxed ordering is enough, because the threads need only distinct numbers and publish no other data through the counter.

I considered two alternatives. Splitting the shared generator into several locked shards would reduce contention, but it keeps a lock on every draw and adds a rule for choosing a shard. Making the four state words atomic does not work directly, because one step updates all of them together and a concurrent step could mix old and new words. Thread-local state is simpler than either, and 32 bytes per drawing thread is a negligible price.

Seeding needs some care, since consecutive threads receive consecutive numbers. The state is expanded through SplitMix64, which adds a constant to the seed and then mixes the sum with invertible steps. Two different seeds therefore always give different first state words, so no two threads start from the same state unless the 64-bit counter wraps all the way round. The mixing also spreads a difference of one over the whole word, so neighbouring threads do not get visibly similar sequences.

The generator arithmetic must not exist twice, or the two copies could drift apart. I move the state expansion into SeedState, the xoshiro256** step into Step, and the loop that cuts words into bytes into FillWords. SeededRandom's constructor, Next and Fill then use those helpers. FillWords takes a callable, so SeededRandom::Fill can keep its lock and go on calling its private Next under mu_, while PseudoSource passes a lambda that steps the thread's own state.

Take a clock seed of 1000 and two threads that each draw eight bytes, thread A first. Today both go through mu_: A gets the first word of the sequence for seed 1000 and B gets the second word of that same sequence. With the new source, A is seeded with 1000 and gets that same first word, while B is seeded with 1001 and gets the first word of a different sequence. If A then fills a large buffer, B today waits for the whole loop to finish; afterwards B simply carries on with its own state.

SeededRandom has to stay identical byte for byte, since tests rely on the sequence for a seed. For a state of 1, 2, 3, 4, the step computes 2 times 5, rotates 10 left by 7 to get 1280, and multiplies by 9 to return 11520. That holds for the present Next and for Step, which performs the same operations in the same order. The byte order is also kept: the low byte goes first, so 11520, which is 0x2d00, starts with the bytes 0x00 and 0x2d in both cases.

Partial words deserve a check too. A 12-byte Fill takes eight bytes from one word and the low four bytes of the next, and the other four bytes are thrown away. FillWords keeps this loop, so a later call begins with a fresh word, as it does now. An empty span still consumes no word. In PseudoSource an empty Fill may be the call that seeds the thread's state, but this only uses up one number from the counter.

Lifetime is the other point to settle. The source object is allocated once and deliberately not destroyed, and I keep it that way, so a thread that is still running late in the process can safely reach the counter. The thread-local state is a plain std::array of integers with no destructor, so destructors of other thread-local objects may still draw while a thread exits. A function-local thread_local is shared by all instances of the class, which is acceptable because PseudoRandomSource() creates only one instance, but I want a comment to say so.

A test should pin a few words of SeededRandom for a fixed seed, together with a 12-byte fill followed by another draw, to prove that sharing the helpers changes nothing there. For the process-wide source, a test can start several threads, collect a handful of words from each and check that the sequences differ; running it under a thread sanitizer would confirm that the states are not shared. Callers need no change, because they still receive a Random& to one thread-safe source that is seeded from the clock at first use.

@@ -3,6 +3,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -28,7 +30,57 @@
   return z ^ (z >> 31);
 }
 
+using XoshiroState = std::array<uint64_t, 4>;
+
+// Expands a seed into a full generator state. Different seeds give different states.
+XoshiroState SeedState(uint64_t seed) {
+  XoshiroState state;
+  for (uint64_t& s : state) s = SplitMix64(seed);
+  return state;
+}
+
 uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// xoshiro256**: fast, well distributed, and fully determined by the state.
+uint64_t Step(XoshiroState& state) {
+  const uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+  const uint64_t t = state[1] << 17;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= t;
+  state[3] = RotateLeft(state[3], 45);
+  return result;
+}
+
+// Fills `out` from successive words, low byte first. What is left of the last word is dropped.
+template <typename NextWord>
+void FillWords(std::span<uint8_t> out, NextWord next) {
+  while (!out.empty()) {
+    const uint64_t v = next();
+    const size_t n = std::min(out.size(), sizeof v);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+    out = out.subspan(n);
+  }
+}
+
+// The source behind PseudoRandomSource. Each thread draws from a state of its own, so draws
+// take no lock. The states belong to the threads, not to the object: create only one.
+class PseudoSource final : public Random {
+ public:
+  explicit PseudoSource(uint64_t seed) : next_seed_(seed) {}
+
+  void Fill(std::span<uint8_t> out) override {
+    // No destructor to run, so other thread-locals may still draw while the thread exits.
+    thread_local XoshiroState state =
+        SeedState(next_seed_.fetch_add(1, std::memory_order_relaxed));
+    FillWords(out, [] { return Step(state); });
+  }
+
+ private:
+  std::atomic<uint64_t> next_seed_;  // for the next thread that draws
+};
 
 }  // namespace
 
@@ -82,37 +134,19 @@
 }
 
 Random& PseudoRandomSource() {
-  static SeededRandom& source = *new SeededRandom(
+  static PseudoSource& source = *new PseudoSource(
       static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count() ^
                             std::chrono::steady_clock::now().time_since_epoch().count()));
   return source;
 }
 
-SeededRandom::SeededRandom(uint64_t seed) {
-  for (uint64_t& s : state_) s = SplitMix64(seed);
-}
+SeededRandom::SeededRandom(uint64_t seed) : state_(SeedState(seed)) {}
 
-// xoshiro256**: fast, well distributed, and fully determined by the seed.
-uint64_t SeededRandom::Next() {
-  const uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
-  const uint64_t t = state_[1] << 17;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = RotateLeft(state_[3], 45);
-  return result;
-}
+uint64_t SeededRandom::Next() { return Step(state_); }
 
 void SeededRandom::Fill(std::span<uint8_t> out) {
   std::lock_guard lock(mu_);
-  while (!out.empty()) {
-    const uint64_t v = Next();
-    const size_t n = std::min(out.size(), sizeof v);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-    out = out.subspan(n);
-  }
+  FillWords(out, [this] { return Next(); });
 }
 
 }  // namespace base
